The bulk-write tests for write_all and send_all push a buffer filled with one repeated character. A loop that sent the wrong part of the buffer after a short count would still pass, because any piece of the buffer looks like any other. The write_all test compares just the lengths. Nothing in these tests interrupts a write with a signal, although write_all promises to retry after EINTR. Make the tests fail when bytes arrive from the wrong place in the buffer, and cover a write_all that is interrupted by signals while it is blocked on a full pipe.

Both bulk tests exist to prove that the loops behind write_all and send_all deliver a whole buffer through a kernel buffer that is smaller than it. The write_all test sends 1 << 18 bytes of 'x' through a pipe, and the send_all test sends 1 << 20 bytes of 'y' through a socket pair. In each case a thread reads until end of file and appends what it gets to received.

The weak point is the payload. The interesting part of such a loop is what it does after a short count: it must go on from the first byte that the kernel did not take. With a uniform buffer, the offset from which it goes on has no effect on what arrives. The write_all test is weaker still, since it compares received.size() with bytes.size() and never looks at the contents. The send_all test compares the full strings, but when every byte is 'y' that tells me little more than the length does.

A small example shows it. Take a 16-byte buffer of 'x', let the kernel accept 10 bytes, and suppose a faulty loop reduces the remaining count to 6 but forgets to advance the data pointer. It then sends the first 6 bytes again. The reader ends up with 16 times 'x', which is exactly what a correct loop would deliver, so both the length check and a full comparison pass.

I want a payload whose text depends on the position. A simple one is a sequence of numbers in which each number is the offset at which it starts, so 16 bytes become "0 2 4 6 8 10 13 ". The same faulty loop now delivers "0 2 4 6 8 0 2 4 ", which has the right length but differs from byte 10 on, and comparing the strings catches it. Numbers are also easy to read in a failure message, because the text itself says which part of the buffer it comes from.

A repeating alphabet or a counter modulo 256 would be shorter to write, but it has a blind spot at its own period. Kernel buffers tend to be powers of two, so a piece displaced by a multiple of 256 would look correct again. Random bytes would avoid this, but they need a seed and say nothing to whoever reads the failure. The offsets in decimal have neither drawback, and the helper that builds them, numbered, is a short loop.

The second gap is EINTR. The header promises that write_all retries after EINTR and after short counts, yet the present test sends no signal, so the EINTR half of that promise is not exercised. If write_all returned the error on the first EINTR, the present test would most likely still pass. That is a realistic regression, because the check is a single condition in a loop and easy to lose when the loop is rearranged.

To hit that path reliably, the writer has to be blocked when the signal comes. With a reader that starts draining at once, the writer blocks only for short moments and a signal may well miss them. So I hold the reader back: its thread first signals the writer 20 times, one millisecond apart, and only then starts to read. The payload is larger than the pipe's buffer, so the writer cannot finish before the reading begins. The writer probably fills the pipe within the first millisecond or so, and most of the signals then find it blocked.

The handler must be installed without SA_RESTART. With that flag the kernel would resume a write that has transferred nothing, and write_all would never see EINTR. Without it, a signal that arrives after part of the data was taken makes write return a short count, and a signal that arrives while the pipe is still full and nothing was taken makes it fail with EINTR. A run of signals should therefore produce both cases, the first signal the short count and later ones EINTR.

The signal has to reach the writing thread and no other, so I use pthread_kill with the value of pthread_self taken on the test's thread. A signal sent to the whole process could be delivered to the draining thread instead, where it would prove nothing about write_all. Sent once the reading has begun, it could also interrupt the drain's own read, and the drain loop stops on any result that is not positive.

SIGUSR1 ends the process by default, so the order at the end of the test matters. The previous action may come back only when no further signal can be sent. All signals are sent on the draining thread before its first read, so once that thread is joined there are none left to come. The handler does no more than add to a volatile sig_atomic_t, which is safe in a signal handler. I reset the counter at the start of the test, so that a repeated run of the test in the same process does not pass on an old count.

The test should pin down three things: write_all reports success, the received text equals the sent text, and the handler ran at least once. The last check keeps the test honest, since without it a signal that never arrived would go unnoticed. I do not assert an exact number of signals, because standard signals of the same kind merge while one is pending, and I do not assert how many writes fail with EINTR, because that depends on scheduling.

Three tests now need the same reader thread, and the two present ones already carry their own copies of the loop. I give that loop one home, Drain, which takes the descriptor and an optional action to run before the first read, and whose finish joins the thread and hands over the text. The thread member is declared after the string, so the string exists before the thread starts to append to it. Copying is deleted, because the thread's lambda holds a pointer to the object.

With that, the write_all test no longer needs a separate reader handle that takes over the pipe's read end. Pipe already owns that descriptor in a UniqueFd and closes it when the test ends, so passing read_end.get() to the drain is enough. Closing the write end before the join stays essential, since that is what gives the reader its end of file. It also means that a write_all that fails halfway leads to a failed expectation and not to a hang.

I keep the interrupted case to write_all. The header describes send_all as the same loop with MSG_NOSIGNAL, and the position-dependent payload already sharpens its bulk test. The EPIPE check there still follows the transfer as it does now, and the EBADF check after the write end is closed stays as it is. The comment at the top of the file describes how the bulk writes work, so it should also mention the varying bytes and the signals.

@@ -3,17 +3,22 @@
  * send_all loops that push a whole buffer through pipes and sockets, and the text forms of OS
  * errors. Whether a descriptor is open is observed from outside with fcntl. The bulk writes run
  * against a reader thread so that a buffer larger than the kernel's can drain while it is being
- * written.
+ * written. Their bytes depend on the position in the buffer, so that a piece sent from the wrong
+ * place shows, and one of them is interrupted by signals while it is blocked.
  */
 #include "corvane/core/posix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -36,6 +41,40 @@
     }
     UniqueFd read_end;
     UniqueFd write_end;
+};
+
+// `size` bytes of text in which each number is the offset it starts at ("0 2 4 6 8 10 13 ..."), so
+// a piece taken from the wrong place differs from what belongs there.
+std::string numbered(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += std::to_string(bytes.size()) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+// Reads `fd` until end of file on a thread of its own. `before` runs on that thread ahead of the
+// first read, while nothing drains what is being written.
+class Drain {
+  public:
+    explicit Drain(int fd, std::function<void()> before = [] {})
+        : thread_([this, fd, before = std::move(before)] {
+              before();
+              char buffer[4096];
+              ssize_t n;
+              while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+                  received_.append(buffer, static_cast<std::size_t>(n));
+          }) {}
+    Drain(const Drain&) = delete;
+
+    // Waits for end of file and returns everything read; to be called once.
+    std::string finish() {
+        thread_.join();
+        return std::move(received_);
+    }
+
+  private:
+    std::string received_;
+    std::thread thread_;  // last, so that received_ exists before the thread starts
 };
 
 // Checks each way ownership ends: moving to a new owner, releasing, and an explicit close.
@@ -74,30 +113,46 @@
 TEST(WriteAll, WritesEveryByteOrTheSystemError) {
     Pipe pipe;
     // Larger than a pipe's buffer, so several writes are needed while the reader drains it.
-    const std::string bytes(1 << 18, 'x');
-    std::string received;
-    // The reader owns the read end, so it is closed when the test ends; the thread reads until end
-    // of file.
-    UniqueFd reader(pipe.read_end.release());
-    const int read_fd = reader.get();
-    std::thread drain([&received, read_fd] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(read_fd, buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-    });
+    const std::string bytes = numbered(1 << 18);
+    Drain drain(pipe.read_end.get());
     EXPECT_TRUE(write_all(pipe.write_end.get(), bytes));
     // Closing the write end makes the reader's read return 0, which ends the drain loop; without
-    // it the join would wait forever.
+    // it the join in finish would wait forever.
     pipe.write_end.reset();
-    drain.join();
-    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_EQ(drain.finish(), bytes);
 
     // After reset the handle holds no descriptor, and write_all passes on the system's EBADF as
     // its error.
     auto closed = write_all(pipe.write_end.get(), "x");  // no descriptor
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().value(), EBADF);
+}
+
+TEST(WriteAll, GoesOnAfterSignalsInterruptIt) {
+    static volatile sig_atomic_t handled;
+    handled = 0;
+    // Without SA_RESTART a signal makes a blocked write return, with a short count or with EINTR.
+    struct sigaction counting = {};
+    struct sigaction previous = {};
+    counting.sa_handler = [](int) { handled = handled + 1; };
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+
+    Pipe pipe;
+    const std::string bytes = numbered(1 << 18);
+    // Nothing is read until the last signal is sent, so they find the writer blocked on a full pipe.
+    Drain drain(pipe.read_end.get(), [writer = ::pthread_self()] {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    EXPECT_TRUE(write_all(pipe.write_end.get(), bytes));
+    pipe.write_end.reset();
+    EXPECT_EQ(drain.finish(), bytes);
+    EXPECT_GT(static_cast<int>(handled), 0);
+    // The thread that sent the signals has ended, so none can meet the restored action.
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 TEST(SendAll, SendsEveryByteThenFailsWithEpipeWhenThePeerHasGone) {
@@ -106,18 +161,11 @@
     UniqueFd ours(fds[0]);
     UniqueFd peer(fds[1]);
     // Larger than the socket's buffer, so several sends are needed while the peer drains it.
-    const std::string bytes(1 << 20, 'y');
-    std::string received;
-    std::thread drain([&received, fd = peer.get()] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-    });
+    const std::string bytes = numbered(1 << 20);
+    Drain drain(peer.get());
     EXPECT_TRUE(send_all(ours.get(), bytes));
     ::shutdown(ours.get(), SHUT_WR);
-    drain.join();
-    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(drain.finish(), bytes);
 
     // This test binary leaves SIGPIPE at its default: a send without MSG_NOSIGNAL would end it.
     peer.reset();
